A client that opens the event stream for the first time learns an event id only when the next event arrives. If its connection breaks before that, it comes back with no Last-Event-ID, so it gets no replay and silently misses whatever was published while it was away. A client should know its place in the stream as soon as the stream stands, even if there is nothing to replay, so that it can resume from there. First-time clients must still not receive old events, the events replayed for a given id must stay as they are, and no extra event may fire in the client.

Subscribe sends the opening comment and then replays kept events, but only inside the branch for a non-empty lastEventId. A client that connects for the first time sends no id, so after ": karvexd\n\n" it receives nothing that carries an id until Publish produces the next event. The heartbeat does not help, because it is a bare comment. Until an event is published, the client has no position that it could report later.

That matters when the stream breaks in this window. Take run "R" with seven events published and a new client that sends an empty id. It gets the comment and nothing more. The connection drops, events 8 and 9 are published, and the client reconnects. It has never seen an id, so it again sends none, the replay branch is skipped, and events 8 and 9 never reach it, although both are still in kept_. The replay machinery works, but the client was never given the id it needs to use it.

The event-stream format has a fitting tool for this. A block that holds an id field and no data field sets the client's last event id when the blank line is processed, but dispatches no event. So when there is nothing to replay, I send such a block with run_ and the current published_. In the example the new client receives "id: R-7\n\n" right after the comment. When it comes back with "R-7", the existing rule replays counts 8 and 9. If nothing has been published yet, the block says "R-0", and a later return with that id replays every kept event, which is the right answer for that client.

The simplest alternative is to replay kept events to clients that send no id. I reject it because the interface promises no kept events for an empty id, and every first-time client would be flooded with old log lines. Putting the id into the heartbeat is also weaker: the client would stay without a position until the first heartbeat fires, so the window would shrink but not close.

Where the position goes relative to the replay also matters. Sending it together with the opening comment to every client would be wrong. A client returning with "R-5" while published_ is 7 would be told "R-7" first, and if its stream broke before event 6 arrived, it would come back claiming to have seen events it never got. Sending it only when nothing is due avoids this. When a replay does happen, its last event has count published_, because Publish appends each event under that count and trims only from the front, so the client ends up at the newest id anyway.

To make that choice cleanly, I want one number: the count up to which the client needs no replay. An empty id gives published_. An id with no dash, with a leading dash or from another run gives 0, so every kept event follows. An id of this run gives its own count, and one whose tail does not parse as a number gives published_, which replays nothing, as today. The comparison with published_ then decides between replay and position, and the loop only has to skip counts up to that number. This parsing fits in a function in the anonymous namespace, since it needs no state beyond its arguments and the class declaration can stay untouched.

A few cases gain something beyond the first-time client. An id from an earlier run, presented before this run has published anything, now gets "R-0" and so moves to the current run. An id of this run with a count above published_, or with an unreadable count, still gets no replay but is put back on the true count. A client that is already up to date simply receives its own id again, which is harmless.

Publish builds the same "id: R-7" text that the position needs, so both should take it from one small function; otherwise the two spellings could drift apart and break resuming. The bytes of a published event stay identical. The position goes through SendChunk with the same failure rule as the replay: if the send fails, Subscribe returns false and the client is not listed. The comment about when a client is listed, and the overview at the top, have to mention the position too.

A test should open a stream with no id after some events, check that it receives the newest id with neither an event nor a data field, then publish more, resume with that id and expect exactly the later events. It should also cover a hub with nothing published, and an id behind published_, where no separate position block may appear. What a consumer can notice is the extra id block at the start of such streams. A hand-written reader that assumes every id comes with data would probably need a look, but a browser's EventSource handles it by the standard rules.

@@ -1,8 +1,10 @@
 /*
  * Streams server-sent events to HTTP clients and keeps the last 256 of them for replay. An event
  * id is run_ (the start time in ms), a dash and a running count. A client that comes back with an
- * id from another run therefore gets every kept event. Publish formats an event, keeps it and
- * sends it to every client. Broadcast drops each client whose send fails.
+ * id from another run therefore gets every kept event. A client with nothing to catch up on is
+ * sent the newest id alone, so it can resume from there even if no event reaches it before its
+ * stream breaks. Publish formats an event, keeps it and sends it to every client. Broadcast drops
+ * each client whose send fails.
  */
 #include "service/event_hub.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kKeptEvents = 256;
+
+// The id field of an event: run "R" and count 7 give "id: R-7\n".
+QByteArray IdLine(const QByteArray& run, std::uint64_t count) {
+    return "id: " + run + "-" + QByteArray::number(count) + "\n";
+}
+
+// The count up to which a client needs no replay. With run "R" and id "R-5" that is 5, so replay
+// starts at count 6.
+std::uint64_t SeenCount(const QByteArray& lastEventId, const QByteArray& run, std::uint64_t published) {
+    // A client without an id is new and starts with the next event.
+    if (lastEventId.isEmpty()) return published;
+    // An id with no dash, or with a leading dash, counts as another run: everything is replayed.
+    const qsizetype dash = lastEventId.lastIndexOf('-');
+    if (dash <= 0 || lastEventId.left(dash) != run) return 0;
+    // An id of this run that does not read as a count replays nothing.
+    bool number = false;
+    const std::uint64_t seen = lastEventId.mid(dash + 1).toULongLong(&number);
+    return number ? seen : published;
+}
 }
 
 EventHub::EventHub(std::chrono::milliseconds heartbeat, QObject* parent)
@@ -29,20 +50,20 @@
     if (!responder->StartStream("text/event-stream; charset=utf-8", {{"X-Accel-Buffering", "no"}})) return false;
     // The first bytes tell the client at once that the stream stands.
     if (!responder->SendChunk(": karvexd\n\n")) return false;
-    if (!lastEventId.isEmpty()) {
-        // With run "R" and id "R-5", replay starts at count 6. An id with no dash, or with a
-        // leading dash, counts as another run.
-        const qsizetype dash = lastEventId.lastIndexOf('-');
-        bool number = false;
-        const std::uint64_t seen = lastEventId.mid(dash + 1).toULongLong(&number);
-        // An id of this run that does not read as a count replays nothing; one of another run, everything.
-        const bool thisRun = dash > 0 && lastEventId.left(dash) == run_;
+    const std::uint64_t seen = SeenCount(lastEventId, run_, published_);
+    if (seen < published_) {
+        // The last event replayed has count published_, so the client ends at the newest id.
         for (const auto& [id, bytes] : kept_) {
-            if (thisRun && (!number || id <= seen)) continue;
+            if (id <= seen) continue;
             if (!responder->SendChunk(bytes)) return false;
         }
+    } else {
+        // A block with an id and no data sets the client's last event id but raises no event there.
+        // It must not go out ahead of a replay: a stream that broke in between would skip events.
+        if (!responder->SendChunk(IdLine(run_, published_) + "\n")) return false;
     }
-    // A client is listed only once its replay has gone out. A failed send leaves it out.
+    // A client is listed only once its replay or its position has gone out. A failed send leaves
+    // it out.
     clients_.push_back({responder, std::move(credential)});
     return true;
 }
@@ -62,7 +83,7 @@
     ++published_;
     // For event "s" with data "a\nb" and count 7, this builds "id: R-7\nevent: s\ndata: a\ndata:
     // b\n\n".
-    QByteArray bytes = "id: " + run_ + "-" + QByteArray::number(published_) + "\nevent: " + event + "\n";
+    QByteArray bytes = IdLine(run_, published_) + "event: " + event + "\n";
     for (const QByteArray& line : data.split('\n'))
         bytes += "data: " + (line.endsWith('\r') ? line.chopped(1) : line) + "\n";
     bytes += "\n";
